The table-driven cases in the anchor layout tests are awkward to read and extend. In the position grammar table, a child's expected rectangle sits in a separate list from the child itself, so a forgotten rectangle leaves that child unchecked without any failure. Most rows also spell out a sibling id that plays no part in them, and the attribute rows that store no pos items repeat the same five filler values. Please make each grammar child carry its own expectation, and let rows state just what matters to them. Keep every present case and check.

The grammar table describes a case as a name, a vector of `ChildSpec` and a second vector of `RECT` called `expected`. The only link between the two vectors is position, plus the comment "one per child". A reader of a case with two or three children has to count along both lists to see which rectangle belongs to which attribute string.

The weakness goes beyond reading. The checking loop runs up to `c.expected.size()`, while the children are added from `c.children`. Nothing compares the two sizes, so a case with fewer rectangles than children passes with its last children unexamined. Both the rectangle check and the `relayouts` check are skipped for them.

As an example I take the case "[0,0,-0,-0 spans from the previous sibling to the right edge". Its expectations are {10, 20, 60, 40} and {60, 20, 210, 120}. If someone writes only the first, the loop under the present code runs once, for child 0, and the case passes although the child with `pos=[0,0,-0,-0` is the one the case is about. The opposite slip is bad in a different way: with a rectangle too many, `root.Child(i)` indexes past the children that the root holds.

The rows present today do have matching counts, so no current case hides a gap. What I want is a shape in which the mismatch cannot be written. Putting the rectangle into `ChildSpec` as a member does that, because the number of expectations is then the number of children by construction. The loop can run over `c.children.size()` and compare with `c.children[i].expected`.

With that shape, the same slip in the example has a different result. A child written without its rectangle gets a zeroed `RECT`, and the layout hands that child {60, 20, 210, 120}, so the comparison fails and doctest prints both rectangles. A forgotten expectation becomes a visible failure at the right child index.

A smaller fix would be to keep both vectors and add a `REQUIRE` that their sizes agree. It would catch the slip, but it leaves the expectations apart from the inputs, which is the part that makes the table hard to read. It also adds a runtime check for something the data type can guarantee by itself.

The second awkwardness is the `id` member. Its own comment says it is 0 for most children, and in the table only one child has another value: the one with `pos=50,0` and id 3, which the next child names through `sib.left@3:-10`. All the other children carry a trailing 0 that says nothing. If `id` is the last member and defaults to 0, the 3 stands out in the one row where it matters. `AddChild` still receives `spec.id`, so the children are built with the same ids as before.

The order of the members then follows from what a row reads like: attributes, desired size, expected rectangle, and an id if there is one. I keep the name `ChildSpec`, since the type still describes one child of a case, and its comment has to say that the expected rectangle now belongs to it. The worked examples above the table speak about coordinates, not about the table's structure, so they stay correct.

The attribute table in the next part has the same kind of noise. Of its 16 rows, nine store no pos items, and each of those ends in `0, PosInvalid, -1, 1, 0.0f`. These are the values of an untouched parameter: `PosItem` starts with `PosInvalid`, reference id -1 and sign 1, its number starts at 0, and the item count starts at 0. They hide the interesting part of a row such as `{L"pos", L"1,2,3", E_INVALIDARG, ...}`, which is simply that the call is refused.

Default member initialisers with exactly those five values let such a row stop after its `HRESULT`. For `L"1,2,3"` the present row expects E_INVALIDARG, count 0, `PosInvalid`, -1, 1 and 0.0f. The shortened row holds the same six values after initialisation, so the checks that follow compare against the same data and nothing is loosened. The defaults do not make a careless row pass either: if a row for `L"5,6"` left out its stored values, it would expect a count of 0 while the parameter stores 2.

Among the rows that do store items, `refId` is -1 except for `sib.left@3:-10,0` with 3 and `sib.bottom@12:4,0` with 12. I move it behind `value1`, for the same reason as `id` in the other table, so that only the two sibling rows name a sibling. For those two rows the order becomes type, sign, magnitude, sibling id, giving `PosSibNear, -1, 10.0f, 3` and `PosSibFar, 1, 4.0f, 12`. The comment that lists the stored fields must follow the new order.

Reordering positional initialisers can silently swap values, so I check what happens to a row left in the old order. There the -1 for the reference id would land in `sign`, the sign in `value1`, and the float magnitude in `refId`. A float literal inside braces for an `int` member is a narrowing conversion. That holds for a whole value such as `5.0f` too, so the compiler should reject a stale full row, and the struct and its rows can safely change together.

Leaving out trailing members of a struct that has default member initialisers relies on C++14 aggregate rules. The tests probably build with at least that, but it is the one language requirement worth confirming. The nested braces of single-child cases keep their present form, a vector with one braced element, so their meaning does not change.

This needs no new test, because the tables are the tests. What has to hold afterwards is that both tables have the same rows in the same order, with the same attribute strings, desired sizes, ids and expected values. The single relayout per child is still checked, now for as many children as the case contains. As a manual trial, dropping one rectangle from a two-child case should make that case fail.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// id is what the child reports as its own, the target of sib.left@id style references; 0 for most
-// children.
+// One child of a case and the rectangle the layout must hand it. id is what the child reports as
+// its own, the target of sib.left@id style references; only a child that is referred to names one.
 struct ChildSpec {
   const wchar_t* attributes;
   SIZE desired;
-  int id;
+  RECT expected;
+  int id = 0;
 };
 
 // The parent's layout rectangle: 200 x 100 at (10, 20), so every expected rectangle below is
@@ -35,58 +36,53 @@
 struct GrammarCase {
   const char* name;
   std::vector<ChildSpec> children;
-  std::vector<RECT> expected;  // one per child
 };
 
 // Worked examples on the 200 x 100 rectangle at (10, 20): %-30 is 200 - 60 = 140, so left 150;
 // |-10 is 100 - 10 = 90, so left 100; 5,|0 puts the top at the centre, 20 + 50 = 70, and offset
 // -0.5 of the height 20 moves it up 10 to 60.
 const GrammarCase kGrammarCases[] = {
-    {"0,0,-0,-0 spans the parent", {{L"pos=0,0,-0,-0", {5, 5}, 0}}, {{10, 20, 210, 120}}},
+    {"0,0,-0,-0 spans the parent", {{L"pos=0,0,-0,-0", {5, 5}, {10, 20, 210, 120}}}},
     {"[0,0,-0,-0 spans from the previous sibling to the right edge",
-     {{L"pos=0,0;size=50,20", {}, 0}, {L"pos=[0,0,-0,-0", {5, 5}, 0}},
-     {{10, 20, 60, 40}, {60, 20, 210, 120}}},
+     {{L"pos=0,0;size=50,20", {}, {10, 20, 60, 40}},
+      {L"pos=[0,0,-0,-0", {5, 5}, {60, 20, 210, 120}}}},
     {"5,|0 with offset 0,-0.5 centres vertically",
-     {{L"pos=5,|0;offset=0,-0.5", {30, 20}, 0}},
-     {{15, 60, 45, 80}}},
+     {{L"pos=5,|0;offset=0,-0.5", {30, 20}, {15, 60, 45, 80}}}},
     {"a neighbour waits for the offset of the child it refers to",
-     {{L"pos=5,|0;offset=0,-0.5", {30, 20}, 0}, {L"pos=[0,{0", {10, 10}, 0}},
-     {{15, 60, 45, 80}, {45, 60, 55, 70}}},
+     {{L"pos=5,|0;offset=0,-0.5", {30, 20}, {15, 60, 45, 80}},
+      {L"pos=[0,{0", {10, 10}, {45, 60, 55, 70}}}},
     {"an offset that moves by nothing still releases the neighbour",
-     {{L"pos=5,|0;offset=0,-0.1", {30, 5}, 0}, {L"pos=[0,{0", {10, 10}, 0}},
-     {{15, 70, 45, 75}, {45, 70, 55, 80}}},
-    {"-17,|0 is 17 left of the right edge", {{L"pos=-17,|0", {10, 10}, 0}}, {{193, 70, 203, 80}}},
-    {"|-10 is 10 before the centre", {{L"pos=|-10,0", {10, 10}, 0}}, {{100, 20, 110, 30}}},
-    {"%-30 is the complement of 30 percent", {{L"pos=%-30,0", {10, 10}, 0}}, {{150, 20, 160, 30}}},
-    {"%150 is clamped to 100 percent", {{L"pos=%150,0", {10, 10}, 0}}, {{210, 20, 220, 30}}},
+     {{L"pos=5,|0;offset=0,-0.1", {30, 5}, {15, 70, 45, 75}},
+      {L"pos=[0,{0", {10, 10}, {45, 70, 55, 80}}}},
+    {"-17,|0 is 17 left of the right edge", {{L"pos=-17,|0", {10, 10}, {193, 70, 203, 80}}}},
+    {"|-10 is 10 before the centre", {{L"pos=|-10,0", {10, 10}, {100, 20, 110, 30}}}},
+    {"%-30 is the complement of 30 percent", {{L"pos=%-30,0", {10, 10}, {150, 20, 160, 30}}}},
+    {"%150 is clamped to 100 percent", {{L"pos=%150,0", {10, 10}, {210, 20, 220, 30}}}},
     {"@100 is the width, @-1 wraps the height",
-     {{L"pos=0,0,@100,@-1", {30, 40}, 0}},
-     {{10, 20, 110, 60}}},
+     {{L"pos=0,0,@100,@-1", {30, 40}, {10, 20, 110, 60}}}},
     {"a size in the first pair is ignored: default place",
-     {{L"pos=@5,0", {10, 10}, 0}},
-     {{10, 20, 20, 30}}},
+     {{L"pos=@5,0", {10, 10}, {10, 20, 20, 30}}}},
     {"sib.left@3:-10 is 10 left of sibling 3",
-     {{L"pos=50,0", {10, 10}, 3}, {L"pos=sib.left@3:-10,sib.bottom@3:2", {5, 5}, 0}},
-     {{60, 20, 70, 30}, {50, 32, 55, 37}}},
+     {{L"pos=50,0", {10, 10}, {60, 20, 70, 30}, 3},
+      {L"pos=sib.left@3:-10,sib.bottom@3:2", {5, 5}, {50, 32, 55, 37}}}},
     {"a sibling id that no child has measures from the parent's edges",
-     {{L"pos=sib.right@9:-20,sib.top@9:5", {5, 5}, 0}},
-     {{190, 25, 195, 30}}},
+     {{L"pos=sib.right@9:-20,sib.top@9:5", {5, 5}, {190, 25, 195, 30}}}},
     {"sibling id 0 does not parse: default place",
-     {{L"pos=sib.left@0:5,0", {10, 10}, 0}},
-     {{10, 20, 20, 30}}},
+     {{L"pos=sib.left@0:5,0", {10, 10}, {10, 20, 20, 30}}}},
     {"three children without pos stand in a row",
-     {{L"", {10, 5}, 0}, {L"", {20, 5}, 0}, {L"", {30, 5}, 0}},
-     {{10, 20, 20, 25}, {20, 20, 40, 25}, {40, 20, 70, 25}}},
+     {{L"", {10, 5}, {10, 20, 20, 25}},
+      {L"", {20, 5}, {20, 20, 40, 25}},
+      {L"", {30, 5}, {40, 20, 70, 25}}}},
     {"{ and [ take the previous sibling's far and near edges",
-     {{L"pos=20,10;size=30,15", {}, 0}, {L"pos={5,[2", {10, 10}, 0}},
-     {{30, 30, 60, 45}, {35, 47, 45, 57}}},
+     {{L"pos=20,10;size=30,15", {}, {30, 30, 60, 45}},
+      {L"pos={5,[2", {10, 10}, {35, 47, 45, 57}}}},
     {"] and } take the next sibling's near and far edges",
-     {{L"pos=]-5,}0", {4, 4}, 0}, {L"pos=100,30;size=20,10", {}, 0}},
-     {{105, 60, 109, 64}, {110, 50, 130, 60}}},
-    {"a last child's ] is the parent's extent", {{L"pos=]-10,0", {4, 4}, 0}}, {{200, 20, 204, 24}}},
-    {"a 4-item pos with items on both sides", {{L"pos=10,5,-10,-5", {1, 1}, 0}}, {{20, 25, 200, 115}}},
-    {"size 155,-1: width 155, height wraps", {{L"pos=0,0;size=155,-1", {9, 7}, 0}}, {{10, 20, 165, 27}}},
-    {"width full matches the parent", {{L"pos=0,0;width=full", {9, 7}, 0}}, {{10, 20, 210, 27}}},
+     {{L"pos=]-5,}0", {4, 4}, {105, 60, 109, 64}},
+      {L"pos=100,30;size=20,10", {}, {110, 50, 130, 60}}}},
+    {"a last child's ] is the parent's extent", {{L"pos=]-10,0", {4, 4}, {200, 20, 204, 24}}}},
+    {"a 4-item pos with items on both sides", {{L"pos=10,5,-10,-5", {1, 1}, {20, 25, 200, 115}}}},
+    {"size 155,-1: width 155, height wraps", {{L"pos=0,0;size=155,-1", {9, 7}, {10, 20, 165, 27}}}},
+    {"width full matches the parent", {{L"pos=0,0;width=full", {9, 7}, {10, 20, 210, 27}}}},
 };
 
 }  // namespace
@@ -99,15 +95,15 @@
     FakeElement root(new SwuiLayout, kLayoutRect);
     for (const ChildSpec& spec : c.children) root.AddChild(spec.attributes, spec.desired, spec.id);
     root.RunLayout();
-    for (size_t i = 0; i < c.expected.size(); ++i) {
+    for (size_t i = 0; i < c.children.size(); ++i) {
       CAPTURE(i);
-      CHECK(root.Child(i).rect == c.expected[i]);
+      CHECK(root.Child(i).rect == c.children[i].expected);
       CHECK(root.Child(i).relayouts == 1);
     }
   }
 }
 
-// x1, refId, sign and value1 are the stored left item's type, sibling id, sign and magnitude: -7
+// x1, sign, value1 and refId are the stored left item's type, sign, magnitude and sibling id: -7
 // stores sign -1 and 7. A wrong item count returns E_INVALIDARG, while a right count with a bad
 // item returns S_OK but stores no items; names match without case, and a one-value offset or size
 // fails.
@@ -116,29 +112,31 @@
     const wchar_t* name;
     const wchar_t* value;
     HRESULT hr;
-    int count;
-    PosItemType x1;
-    int refId;
-    int sign;
-    float value1;
+    // The defaults are what a new parameter holds: a row that stores no items ends at hr, and only
+    // the sibling forms name a refId.
+    int count = 0;
+    PosItemType x1 = PosInvalid;
+    int sign = 1;
+    float value1 = 0.0f;
+    int refId = -1;
   };
   const Case cases[] = {
-      {L"pos", L"5,6", S_OK, 2, PosNormal, -1, 1, 5.0f},
-      {L"POS", L" -7 , |0 ", S_OK, 2, PosNormal, -1, -1, 7.0f},
-      {L"pos", L"1,2,3", E_INVALIDARG, 0, PosInvalid, -1, 1, 0.0f},
-      {L"pos", L"1,2,3,4,5", E_INVALIDARG, 0, PosInvalid, -1, 1, 0.0f},
-      {L"pos", L"@5,0", S_OK, 0, PosInvalid, -1, 1, 0.0f},
-      {L"pos", L"sib.left@3:-10,0", S_OK, 2, PosSibNear, 3, -1, 10.0f},
-      {L"pos", L"sib.bottom@12:4,0", S_OK, 2, PosSibFar, 12, 1, 4.0f},
-      {L"pos", L"sib.left@0:5,0", S_OK, 0, PosInvalid, -1, 1, 0.0f},
-      {L"pos", L"sib.middle@3:5,0", S_OK, 0, PosInvalid, -1, 1, 0.0f},
-      {L"pos", L"sib.left@3,0", S_OK, 0, PosInvalid, -1, 1, 0.0f},
-      {L"pos", L"Sib.left@3:1,0", S_OK, 2, PosNormal, -1, 1, 0.0f},
-      {L"pos", L"%-30,0", S_OK, 2, PosPercent, -1, -1, 30.0f},
-      {L"pos", L"0,0,@100,@-1", S_OK, 4, PosNormal, -1, 1, 0.0f},
-      {L"offset", L"0.5", E_FAIL, 0, PosInvalid, -1, 1, 0.0f},
-      {L"size", L"155", E_FAIL, 0, PosInvalid, -1, 1, 0.0f},
-      {L"weight", L"1", E_NOTIMPL, 0, PosInvalid, -1, 1, 0.0f},
+      {L"pos", L"5,6", S_OK, 2, PosNormal, 1, 5.0f},
+      {L"POS", L" -7 , |0 ", S_OK, 2, PosNormal, -1, 7.0f},
+      {L"pos", L"1,2,3", E_INVALIDARG},
+      {L"pos", L"1,2,3,4,5", E_INVALIDARG},
+      {L"pos", L"@5,0", S_OK},
+      {L"pos", L"sib.left@3:-10,0", S_OK, 2, PosSibNear, -1, 10.0f, 3},
+      {L"pos", L"sib.bottom@12:4,0", S_OK, 2, PosSibFar, 1, 4.0f, 12},
+      {L"pos", L"sib.left@0:5,0", S_OK},
+      {L"pos", L"sib.middle@3:5,0", S_OK},
+      {L"pos", L"sib.left@3,0", S_OK},
+      {L"pos", L"Sib.left@3:1,0", S_OK, 2, PosNormal, 1, 0.0f},
+      {L"pos", L"%-30,0", S_OK, 2, PosPercent, -1, 30.0f},
+      {L"pos", L"0,0,@100,@-1", S_OK, 4, PosNormal, 1, 0.0f},
+      {L"offset", L"0.5", E_FAIL},
+      {L"size", L"155", E_FAIL},
+      {L"weight", L"1", E_NOTIMPL},
   };
   for (const Case& c : cases) {
     CAPTURE(std::wstring(c.value));
